order_criteria is public so that error powers from any source can be judged the way a scan judges its own, yet these tests exercise it only through order_scan. A fault in the criteria therefore shows up mixed with the fits and at the fits' tolerance. Please cover order_criteria directly for the five methods the scan takes: criteria values and picks for known error powers, the covariance methods' smaller error count changing a pick, an FPE tie going to the lower order, and agreement with a scan of the same error powers. Existing checks must keep their strictness.

The header offers two layers. order_scan fits a method at orders 1 to maxOrder, and order_criteria turns a method, a sample count and a list of error powers into the FPE, AIC, MDL and CAT values and their picks. The second is public on purpose, so that other error powers can be judged the same way. The tests here reach it only through order_scan, and compare the criteria values only inside expectMatchesReference, which checks the orders, the error powers, the four criteria and the picks in one function.

That arrangement has a cost in sensitivity. The criteria are compared with a tolerance derived from the fits: relative 1e-4 for a single-precision scan and 1e-9 for a double-precision one. For AIC and MDL the bound is tol * n, which is 0.024 for 240 single-precision samples. Those bounds are right for fitted error powers, but they are far looser than double-precision formulas need when their input is given exactly.

It also limits which inputs are ever judged. The error powers come from synthetic series, so the tests cannot choose a curve that ties two orders, or one on which two methods must disagree. Both behaviours are promised in the header: the lowest order wins a tie, and the covariance methods count N - k errors at order k instead of N. Calling order_criteria with chosen numbers is the direct way to pin them down.

The comparison itself already exists, so I do not want a second copy of it. I move the criteria and pick checks out of expectMatchesReference into a helper, expectCriteria, which takes the result, the expected criteria, the sample count and the tolerance. expectMatchesReference keeps the checks on orders and error powers and then calls the helper with the same n and tol as before, so no bound is loosened. The picks are still compared exactly with argMin of the expected values.

The helper indexes four vectors of a result it did not produce, so it first asserts that each has the expected length. This is a small gain for the existing scans too, because a short criterion vector becomes a clean failure instead of a read past the end. An ASSERT inside a void helper returns only from that helper, which is acceptable because the call is the last statement of expectMatchesReference.

For the general check I want a curve with an interior minimum, since a criterion that always picks the top or the bottom order proves little. rho(k) = 1 + 3 / 2^k suits this: it falls quickly and then flattens, so the penalty terms take over. With 100 samples and Burg, AIC is about 16.58 at order 6, 16.32 at order 7 and 17.17 at order 8, so it picks 7. MDL penalises each coefficient by ln 100, about 4.6, and picks 5.

I scan that curve to order 40 for all five methods, Lockheed included, because the header gives it the full sample count like Yule-Walker and Burg. Order 40 stays below the covariance limit of (100 - 2) / 2 = 49, so every denominator is positive. The input is exact here, so a tolerance of 1e-12 leaves room for a different order of evaluation while catching a wrong term. An effective count of 2(N - k) for the modified covariance method, which the header explicitly rejects, would miss this bound by a wide margin.

The covariance rule deserves a case where it changes the answer, because matching values alone does not show a reader why it matters. I take rho = {0.01, 0.0085} with 20 samples. For Burg, AIC is 20 ln 0.01 + 2, about -90.10, at order 1 and 20 ln 0.0085 + 4, about -91.35, at order 2, so order 2 wins. For the covariance method the counts are 19 and 18, the values are about -85.50 and -81.82, and order 1 wins.

MDL behaves the same way on those two numbers. With the full count it gives about -89.11 and -89.36 and picks 2, while with the reduced counts it gives about -84.55 and -80.04 and picks 1. FPE and CAT pick order 2 under either count. Their values do shift, but not enough to change the winner, so the expected picks are literal numbers and only the AIC and MDL columns differ between methods. Writing them as literals also keeps this test independent of the reference formulas.

The tie needs care, since it has to be exact in floating point. AIC and MDL involve logarithms, so an engineered tie there would depend on rounding. FPE is rational, and with 6 samples its factors at orders 1, 2 and 3 are 8/4, 9/3 and 10/2, that is 2, 3 and 5. Error powers of 30, 15 and 9 then give 60, 45 and 45 with every intermediate value a small integer or an exact fraction.

The tie falls between orders 2 and 3, not at order 1, which is deliberate. An implementation that merely starts at order 1 and never moves would pass a tie involving the first order, whereas this case requires it to move to order 2 and then stay there. The test first checks the three FPE values exactly, so that a later failure of the pick can only mean the tie rule. I assert nothing about the other criteria in this case, because they are not tied.

The last piece links the two entries. For each method I scan a 240-sample AR(4) series to order 10, pass the scan's own rho back to order_criteria with the same method and 240 samples, and require identical criteria and picks. The header says order_scan uses order_criteria, so equality needs no tolerance. If someone later computes the criteria separately inside the scan, this is where a divergence appears.

There is one thing I deliberately leave out. The header says that order_criteria leaves the status Ok, and that it provides the criteria and picks, but it does not spell out whether it also fills samplesUsed or the message fields. I assert only the status, the criteria and the picks, so the tests hold the function to what is documented.

Two small supports round this out. The list kCriteriaMethods names the five methods, because kScanMethods omits Lockheed and other tests iterate over it, so extending that list would change what they cover. The opening comment also gains a sentence about order_criteria, since it describes what the tests do and would otherwise be incomplete. The new cases stay in the OrderScan suite, so any existing filter on that name picks them up as well.

@@ -3,7 +3,8 @@
  * and reports each order's error power, the FPE, AIC, MDL and CAT criteria, and the order each
  * criterion picks. Synthetic AR series come from products of second-order sections. The tests
  * recompute every order's error power and criteria in double precision through the ref helpers and
- * compare them order by order. Other tests check recovery of the true order over many seeds, the
+ * compare them order by order. order_criteria is also called directly, with chosen error powers and
+ * with those of a scan. Other tests check recovery of the true order over many seeds, the
  * texts for bad parameters and degenerate data, the default maximum order, and how non-finite or
  * huge samples are handled.
  */
@@ -123,6 +124,29 @@
   return static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin()) + 1;
 }
 
+// Compares the criteria and picks of a result with the expected ones; n is the number of samples
+// and tol the relative error allowed in the error powers behind them.
+void expectCriteria(const voxtrel::OrderScanResult& got, const Criteria& want, int n, double tol) {
+  ASSERT_EQ(got.fpe.size(), want.fpe.size());
+  ASSERT_EQ(got.aic.size(), want.aic.size());
+  ASSERT_EQ(got.mdl.size(), want.mdl.size());
+  ASSERT_EQ(got.cat.size(), want.cat.size());
+  for (std::size_t i = 0; i < want.fpe.size(); ++i) {
+    SCOPED_TRACE("criteria at order " + std::to_string(i + 1));
+    EXPECT_NEAR(got.fpe[i], want.fpe[i], tol * want.fpe[i]);
+    // AIC and MDL get an absolute bound tol * n, since a relative error tol in rho moves N ln rho
+    // by about N tol; for 240 single-precision samples that is 0.024.
+    EXPECT_NEAR(got.aic[i], want.aic[i], tol * n);
+    EXPECT_NEAR(got.mdl[i], want.mdl[i], tol * n);
+    EXPECT_NEAR(got.cat[i], want.cat[i], tol * want.catScale[i]);
+  }
+  // The picks must equal the reference's argmins exactly, with no tolerance.
+  EXPECT_EQ(got.picks.fpe, argMin(want.fpe));
+  EXPECT_EQ(got.picks.aic, argMin(want.aic));
+  EXPECT_EQ(got.picks.mdl, argMin(want.mdl));
+  EXPECT_EQ(got.picks.cat, argMin(want.cat));
+}
+
 // Single-precision error powers agree to relative 1e-4 (which moves N ln rho by N 1e-4),
 // double-precision ones to 1e-9.
 template <class C>
@@ -142,23 +166,26 @@
     SCOPED_TRACE("order " + std::to_string(i + 1));
     EXPECT_EQ(got.orders[i], static_cast<int>(i) + 1);
     EXPECT_NEAR(got.rho[i], rho[i], tol * rho[i]);
-    EXPECT_NEAR(got.fpe[i], want.fpe[i], tol * want.fpe[i]);
-    // AIC and MDL get an absolute bound tol * n, since a relative error tol in rho moves N ln rho
-    // by about N tol; for 240 single-precision samples that is 0.024.
-    EXPECT_NEAR(got.aic[i], want.aic[i], tol * n);
-    EXPECT_NEAR(got.mdl[i], want.mdl[i], tol * n);
-    EXPECT_NEAR(got.cat[i], want.cat[i], tol * want.catScale[i]);
-  }
-  // The picks must equal the reference's argmins exactly, with no tolerance.
-  EXPECT_EQ(got.picks.fpe, argMin(want.fpe));
-  EXPECT_EQ(got.picks.aic, argMin(want.aic));
-  EXPECT_EQ(got.picks.mdl, argMin(want.mdl));
-  EXPECT_EQ(got.picks.cat, argMin(want.cat));
+  }
+  expectCriteria(got, want, n, tol);
 }
 
 const EstimateMethod kScanMethods[] = {EstimateMethod::YuleWalker, EstimateMethod::Burg,
                                        EstimateMethod::Covariance,
                                        EstimateMethod::ModifiedCovariance};
+
+// Every method the scan takes: those above and Lockheed.
+const EstimateMethod kCriteriaMethods[] = {
+    EstimateMethod::YuleWalker, EstimateMethod::Burg, EstimateMethod::Covariance,
+    EstimateMethod::ModifiedCovariance, EstimateMethod::Lockheed};
+
+// The error powers 1 + 3 / 2^k of orders 1..K: a steep fall that flattens out, so that the
+// criteria have their minima inside the range.
+std::vector<double> flatteningRho(int K) {
+  std::vector<double> rho;
+  for (int k = 1; k <= K; ++k) rho.push_back(1.0 + std::ldexp(3.0, -k));
+  return rho;
+}
 
 }  // namespace
 
@@ -183,6 +210,47 @@
   const auto fromFloat =
       voxtrel::order_scan(params(EstimateMethod::Burg, 10), std::span<const float>(real));
   EXPECT_EQ(fromDouble.rho, fromFloat.rho);
+}
+
+// With the error powers given exactly, the criteria agree to nearly full double precision.
+TEST(OrderScan, CriteriaOfGivenErrorPowersEqualTheReference) {
+  const int n = 100;
+  const auto rho = flatteningRho(40);
+  for (EstimateMethod m : kCriteriaMethods) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+    const auto got = voxtrel::order_criteria(m, n, rho);
+    EXPECT_EQ(got.status, EstimateStatus::Ok);
+    expectCriteria(got, referenceCriteria(m, n, rho), n, 1e-12);
+  }
+}
+
+TEST(OrderScan, CovarianceMethodsCountFewerErrorsAtHigherOrders) {
+  // For 20 samples N is 20 at both orders, or 19 and 18 for the covariance methods. The smaller N
+  // weakens N ln rho at order 2 enough to turn AIC and MDL to order 1; FPE and CAT stay at 2.
+  const std::vector<double> rho{0.01, 0.0085};
+  struct Case {
+    EstimateMethod method;
+    int aic, mdl;
+  };
+  for (const Case c :
+       {Case{EstimateMethod::YuleWalker, 2, 2}, Case{EstimateMethod::Burg, 2, 2},
+        Case{EstimateMethod::Lockheed, 2, 2}, Case{EstimateMethod::Covariance, 1, 1},
+        Case{EstimateMethod::ModifiedCovariance, 1, 1}}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)));
+    const auto got = voxtrel::order_criteria(c.method, 20, rho);
+    EXPECT_EQ(got.picks.fpe, 2);
+    EXPECT_EQ(got.picks.aic, c.aic);
+    EXPECT_EQ(got.picks.mdl, c.mdl);
+    EXPECT_EQ(got.picks.cat, 2);
+  }
+}
+
+TEST(OrderScan, ATiePicksTheLowerOrder) {
+  // For 6 samples the FPE factors are 8/4, 9/3 and 10/2, so orders 2 and 3 tie exactly at 45.
+  const std::vector<double> rho{30.0, 15.0, 9.0};
+  const auto got = voxtrel::order_criteria(EstimateMethod::Burg, 6, rho);
+  EXPECT_EQ(got.fpe, (std::vector<double>{60.0, 45.0, 45.0}));
+  EXPECT_EQ(got.picks.fpe, 2);
 }
 
 // AIC and MDL find the true order of AR(4) and AR(6) processes of 1,000 samples in most of
@@ -282,6 +350,25 @@
   }
 }
 
+// A scan's error powers handed back to order_criteria give the scan's own criteria and picks.
+TEST(OrderScan, CriteriaOfAScansErrorPowersAreTheScansOwn) {
+  const auto x = vtest::armaSeries(kAr4, {}, 240, 11);
+  for (EstimateMethod m : kCriteriaMethods) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+    const auto scan = voxtrel::order_scan(params(m, 10), x);
+    ASSERT_EQ(scan.status, EstimateStatus::Ok) << scan.message;
+    const auto again = voxtrel::order_criteria(m, 240, scan.rho);
+    EXPECT_EQ(again.fpe, scan.fpe);
+    EXPECT_EQ(again.aic, scan.aic);
+    EXPECT_EQ(again.mdl, scan.mdl);
+    EXPECT_EQ(again.cat, scan.cat);
+    EXPECT_EQ(again.picks.fpe, scan.picks.fpe);
+    EXPECT_EQ(again.picks.aic, scan.picks.aic);
+    EXPECT_EQ(again.picks.mdl, scan.picks.mdl);
+    EXPECT_EQ(again.picks.cat, scan.picks.cat);
+  }
+}
+
 TEST(OrderScan, BadSamplesCountAsZeroAsInARun) {
   auto x = vtest::armaSeries(kAr4, {}, 200, 2);
   auto zeroed = x;
